The layer defaults sweep prints the worst residual, orthogonality, eigenvalue and column residual ratios of each kind, but not which matrix produced them. When a figure in the table looks high, there is no way to get at the input behind it without modifying the program. Please add a `--worst` option that prints one more Markdown table after the present ones. For each kind and each worst ratio above zero it should give the value, the matrix's number within the kind and its exact upper triangle. Without the option the output should stay as it is.

The sweep keeps each worst ratio in `KindResult` as a plain `double`. For every matrix that is measured, `measure` replaces the field with `std::max` of itself and the new ratio, and `add` does the same when it combines two results. The loop variable `n`, which identifies the matrix, is in scope at that moment, but nothing records it. By the time the first table is printed, only the size of the worst ratio is left.

That matters because these numbers are there to be acted on. A column residual close to the 8 that the table heading allows, or an eigenvalue ratio that is much larger for one kind than for the others, leads directly to the question of which matrix caused it. Today the answer requires a temporary change to `measure` and another full sweep.

The information is cheap to keep, because matrix `n` of a kind is a pure function of the kind and `n`. `measure` seeds a fresh `RandomBits` from those two values and passes it to `make_matrix`. `RandomBits` is documented as giving the same sequence on every platform, so the number alone is enough to get the matrix back.

I therefore replace the six `double` fields with a small struct, `WorstCase`, which holds the value and the number of the matrix that gave it. Its `include` function takes a candidate and a number, and stores both when the candidate is larger than the current value. A second overload takes another `WorstCase`, so `add` can combine results by the same rule. Keeping the pair in one type means that a value can never be updated without its number.

The comparison has to preserve the figures printed today. `std::max(a, b)` returns `b` only when `a < b`, and `candidate > value` is the same test. A NaN candidate leaves the old value in place under both forms, and an infinite one is taken under both. Each value also starts at 0.0 as before, so the first table prints the same numbers from the `value` members.

Ties need a rule, because otherwise the reported matrix could depend on the number of threads. With a strict comparison the first matrix seen wins. Inside `measure`, `n` increases, so that is the lowest number in the range. In `add`, the result already held wins, which is again the lowest number provided that the parts are added in the order of their matrices. I put that requirement in a comment on `add`. The loop in `main` that adds the parts probably follows thread order already, but that still has to be checked.

Here is an example. Suppose matrices 0 to 3 of a kind have residual ratios 1.5, 3.2, 3.2 and 0.9. The present lines end with `residual` equal to 3.2 and nothing else. The new lines end with `value` 3.2 and `matrix` 1. If two threads measure 0 to 1 and 2 to 3, the parts hold (3.2, 1) and (3.2, 2). Adding them in that order keeps matrix 1, because 3.2 is not greater than 3.2.

An alternative is to store the matrix itself in `WorstCase`. It would work, but it would copy nine complex numbers at every new maximum and carry them through every merge, although the number already determines them. I prefer to regenerate the matrix when the table is printed. For that, the seed expression moves out of `measure` into `make_numbered_matrix`, which both `measure` and the new table call. If the seed formula were written twice, a later change to one copy would make the table show matrices that were never measured.

The entries are printed with `%a`. Decimal output at the precision of the other tables would be useless here, because the ratios are measured in units of rounding error, and changing the last bit of an entry can change them. An entry of 0.1 appears as `0x1.999999999999ap-4` with the usual C library, and `strtod` reads exactly that double back. The same format is also exact for the kinds whose entries lie near the ends of the double range, including subnormal ones.

Only the upper triangle is printed, row by row from a00 to a22. That is the part which `eigh` and `eigvalsh` read by default, and the matrices are Hermitian, so it determines the rest. The diagonal is real, so each diagonal entry is one number, while each off-diagonal entry is a pair in parentheses. For real kinds the second number of the pair is zero, which I leave visible so that every row has the same form.

Some measures can stay at 0 for a whole kind. Diagonal matrices are the likely case, because the layer promises their diagonal exactly and unit vectors. No candidate is then greater than 0, and `matrix` keeps its initial -1. Such a measure has no worst matrix to show, so the new table skips it rather than pass -1 to the generator and print an arbitrary matrix as if it meant something.

The table is optional because of its length. With six measures, each kind can add up to six rows, and the hexadecimal entries make those rows wide. The header comment says that this program is behind a table in the accuracy page, so its default output should not grow. Today `--worst` falls into the `else` branch, which prints the usage line and returns 2. With the change it sets a flag instead, and any other unknown argument still gets the usage text, which now mentions the option. The new table comes last, so the earlier ones are in the same places with or without it.

The six measures are listed once in `print_worst_matrices`, as pairs of a label and a pointer to a member of `KindResult`. The labels follow the column headings of the first table, so that a reader can go from a cell there to its row here. The value is printed with `%.4g`, slightly finer than the first table's one or two decimals, which also helps to tell close figures apart.

A check should pin down three things. The output without `--worst` should be identical to what the program prints now for the same `--matrices`. With `--worst`, the same output should be followed by the new table, and that table should not change when the process is restricted to fewer cores. Finally, reading the entries of one row back with `strtod` and computing its ratio again should give the value printed in that row, to the digits shown. The last check covers both the shared generator and the exact format.

@@ -15,7 +15,10 @@
 //     default eigvalsh and Method::ql.
 // Prints Markdown tables.
 //
-//   torvelin_layer_defaults [--matrices N]   (default 100000 per kind)
+//   torvelin_layer_defaults [--matrices N] [--worst]
+//     --matrices N  matrices per kind (default 100000)
+//     --worst       one more table: the matrix behind each worst ratio, by
+//                   its number within the kind and its exact entries
 #include "acceptance_ratios.h"
 #include "internal/accurate_routes.h"
 #include "matrix_kinds.h"
@@ -40,15 +43,31 @@
 
 constexpr int route_count = static_cast<int>(Route::rejected_input) + 1;
 
+// The largest value of one measure and the number of the matrix that gave
+// it; of equal values the one included first is kept.
+struct WorstCase {
+  double value = 0.0;
+  long matrix = -1;  // -1: no value above 0
+
+  void include(double candidate, long n)
+  {
+    if (candidate > value) {
+      value = candidate;
+      matrix = n;
+    }
+  }
+  void include(const WorstCase& other) { include(other.value, other.matrix); }
+};
+
 struct KindResult {
   long matrices = 0;
   long not_ok = 0;
-  double residual = 0.0;
-  double orthogonality = 0.0;
-  double eigh_eigenvalues = 0.0;
-  double eigvalsh_eigenvalues = 0.0;
-  double column_residual = 0.0;     // default eigh, units of n ulp max|a|
-  double ql_column_residual = 0.0;  // Method::ql
+  WorstCase residual;
+  WorstCase orthogonality;
+  WorstCase eigh_eigenvalues;
+  WorstCase eigvalsh_eigenvalues;
+  WorstCase column_residual;     // default eigh, units of n ulp max|a|
+  WorstCase ql_column_residual;  // Method::ql
   long eigh_routes[route_count] = {};
   long eigvalsh_routes[route_count] = {};
   // Relative errors of the eigenvalue of smallest magnitude.
@@ -56,17 +75,18 @@
   std::vector<double> eigvalsh_smallest;
   std::vector<double> ql_smallest;
 
+  // Results are added in the order of their matrices, so that the worst
+  // cases name the lowest number on ties, however the threads split them.
   void add(const KindResult& other)
   {
     matrices += other.matrices;
     not_ok += other.not_ok;
-    residual = std::max(residual, other.residual);
-    orthogonality = std::max(orthogonality, other.orthogonality);
-    eigh_eigenvalues = std::max(eigh_eigenvalues, other.eigh_eigenvalues);
-    eigvalsh_eigenvalues =
-        std::max(eigvalsh_eigenvalues, other.eigvalsh_eigenvalues);
-    column_residual = std::max(column_residual, other.column_residual);
-    ql_column_residual = std::max(ql_column_residual, other.ql_column_residual);
+    residual.include(other.residual);
+    orthogonality.include(other.orthogonality);
+    eigh_eigenvalues.include(other.eigh_eigenvalues);
+    eigvalsh_eigenvalues.include(other.eigvalsh_eigenvalues);
+    column_residual.include(other.column_residual);
+    ql_column_residual.include(other.ql_column_residual);
     for (int r = 0; r < route_count; r++) {
       eigh_routes[r] += other.eigh_routes[r];
       eigvalsh_routes[r] += other.eigvalsh_routes[r];
@@ -137,16 +157,23 @@
   return static_cast<double>(error / std::fabs(reference[k]));
 }
 
+// Matrix n of the kind, from a seed of its own: the kind and the number
+// alone determine it.
+void make_numbered_matrix(MatrixKind kind, long n, Complex A[3][3])
+{
+  RandomBits random(0x6c61796572ULL * (static_cast<std::uint64_t>(kind) + 1)
+                    + n);
+  make_matrix(kind, random, A);
+}
+
 // Matrices first .. last - 1 of the kind; matrix n comes from its own seed,
 // so the split over threads does not change which matrices are measured.
 KindResult measure(MatrixKind kind, long first, long last)
 {
   KindResult result;
   for (long n = first; n < last; n++) {
-    RandomBits random(0x6c61796572ULL * (static_cast<std::uint64_t>(kind) + 1)
-                      + n);
     Complex A[3][3];
-    make_matrix(kind, random, A);
+    make_numbered_matrix(kind, n, A);
     result.matrices++;
     // The routes come from the layer's internal function, the results that
     // are measured from the public ones (sorted, statuses).
@@ -174,18 +201,14 @@
     const bool ql_ok =
         torvelin::eigh(A, ql_w, ql_Q, ql) == torvelin::Status::ok;
     const auto reference = reference_eigenvalues(A);
-    result.residual = std::max(result.residual, residual_ratio(A, Q, w));
-    result.orthogonality =
-        std::max(result.orthogonality, orthogonality_ratio(Q));
-    result.eigh_eigenvalues =
-        std::max(result.eigh_eigenvalues, eigenvalue_ratio(w, reference));
-    result.eigvalsh_eigenvalues = std::max(result.eigvalsh_eigenvalues,
-                                           eigenvalue_ratio(values, reference));
-    result.column_residual =
-        std::max(result.column_residual, worst_column_residual(A, Q, w));
+    result.residual.include(residual_ratio(A, Q, w), n);
+    result.orthogonality.include(orthogonality_ratio(Q), n);
+    result.eigh_eigenvalues.include(eigenvalue_ratio(w, reference), n);
+    result.eigvalsh_eigenvalues.include(eigenvalue_ratio(values, reference), n);
+    result.column_residual.include(worst_column_residual(A, Q, w), n);
     if (ql_ok) {
-      result.ql_column_residual = std::max(
-          result.ql_column_residual, worst_column_residual(A, ql_Q, ql_w));
+      result.ql_column_residual.include(
+          worst_column_residual(A, ql_Q, ql_w), n);
     }
     if (has_relatively_accurate_eigenvalues(kind)) {
       result.eigh_smallest.push_back(smallest_relative_error(w, reference));
@@ -219,11 +242,51 @@
   return text;
 }
 
+// The table of --worst: per kind and measure the worst value, the number of
+// the matrix that gave it and its upper triangle, in hexadecimal so that
+// strtod reads back every bit.  A measure that stayed 0 has no row.
+void print_worst_matrices(const std::vector<KindResult>& totals)
+{
+  const std::pair<const char*, WorstCase KindResult::*> measures[] = {
+      {"eigh residual", &KindResult::residual},
+      {"eigh orthogonality", &KindResult::orthogonality},
+      {"eigh eigenvalues", &KindResult::eigh_eigenvalues},
+      {"eigvalsh eigenvalues", &KindResult::eigvalsh_eigenvalues},
+      {"column residual", &KindResult::column_residual},
+      {"ql column residual", &KindResult::ql_column_residual},
+  };
+  std::printf(
+      "\n| kind | measure | worst | matrix | a00 | a01 | a02 | a11 | a12 "
+      "| a22 |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t k = 0; k < totals.size(); k++) {
+    const MatrixKind kind = all_matrix_kinds[k];
+    for (const auto& [name, member] : measures) {
+      const WorstCase& worst = totals[k].*member;
+      if (worst.matrix < 0) {
+        continue;
+      }
+      Complex A[3][3];
+      make_numbered_matrix(kind, worst.matrix, A);
+      std::printf("| %s | %s | %.4g | %ld |", matrix_kind_name(kind), name,
+                  worst.value, worst.matrix);
+      for (int i = 0; i < 3; i++) {
+        std::printf(" %a |", A[i][i].real());
+        for (int j = i + 1; j < 3; j++) {
+          std::printf(" (%a, %a) |", A[i][j].real(), A[i][j].imag());
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   long matrices = 100000;
+  bool print_worst = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--matrices") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -233,8 +296,10 @@
                      argv[0]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--worst") == 0) {
+      print_worst = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--matrices N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--matrices N] [--worst]\n", argv[0]);
       return 2;
     }
   }
@@ -268,9 +333,10 @@
     const KindResult& t = totals[k];
     std::printf("| %s | %ld | %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n",
                 matrix_kind_name(all_matrix_kinds[k]), t.matrices,
-                share(t.not_ok, t.matrices).c_str(), t.residual,
-                t.orthogonality, t.eigh_eigenvalues, t.eigvalsh_eigenvalues,
-                t.column_residual, t.ql_column_residual);
+                share(t.not_ok, t.matrices).c_str(), t.residual.value,
+                t.orthogonality.value, t.eigh_eigenvalues.value,
+                t.eigvalsh_eigenvalues.value, t.column_residual.value,
+                t.ql_column_residual.value);
   }
 
   // The routes of each method: the stages of the lanes that accepted a
@@ -322,5 +388,8 @@
                 matrix_kind_name(all_matrix_kinds[k]), median(t.eigh_smallest),
                 median(t.eigvalsh_smallest), median(t.ql_smallest));
   }
+  if (print_worst) {
+    print_worst_matrices(totals);
+  }
   return 0;
 }
